The synth tests' silence checks can pass on a broken track: NaN samples count as quiet, and a track that stops too early still looks silent after the note. Such a track should fail the checks, because a pass is meant to prove real silence.

The silence checks in the pitch test compare `peak_of` over a stretch of samples with 0.0f. `peak_of` folds the samples with `std::max(m, std::abs(v))`, and `std::max` returns its first argument whenever the comparison `m < v` is false. Any `<` comparison with NaN is false, so a NaN sample leaves `m` unchanged and disappears. For the samples 0, NaN, 0 the helper returns 0.0f today, and `EXPECT_EQ(..., 0.0f)` passes although the stretch is not silent.

There is a second way to get the same false pass. The stretch after the note starts at `s.begin() + 3 * rate / 4 + 1`, which is index 36001 at 48000 Hz, and nothing before it confirms that the track is that long. A track of exactly 36001 samples gives an empty range, whose peak is 0.0f. A shorter one gives an iterator past the end, which is undefined behaviour instead of a clean failure.

I fix the first problem inside `peak_of`, which returns the NaN as soon as it meets one. A separate `std::isfinite` loop beside each silence check would also work, but it is easy to forget at the next use of the helper. With the NaN returned, 0, NaN, 0 yields NaN, which is not equal to 0.0f, and `EXPECT_NEAR` rejects it too because its difference is NaN. Infinity needs no special case, since `std::max` already keeps it. For the length, the synth header promises seconds * rate + 1 samples, so the one-second tone must have 48001. This has to be an `ASSERT_EQ`, so that the test stops before it builds the ranges.

I also check that the whole tone peaks at `tone.peak`, which is 0.8f. That covers the sounding part, where a stray NaN could slip through the crossing count with its tolerance of 2. The helper deserves a small test of its own: a NaN between ordinary samples must come back as NaN, a negative sample must count by its magnitude, and an empty vector must still give 0.

@@ -23,10 +23,21 @@
     return n;
 }
 
+/// The loudest sample's magnitude, 0 for no samples; NaN if any sample is NaN, so that a broken
+/// track does not pass for a silent one.
 float peak_of(const std::vector<float>& s) {
     float m = 0;
-    for (float v : s) m = std::max(m, std::abs(v));
+    for (float v : s) {
+        if (std::isnan(v)) return v;  // std::max(m, NaN) is m, which would hide it
+        m = std::max(m, std::abs(v));
+    }
     return m;
+}
+
+TEST(Synth, PeakHelperDoesNotHideNaN) {
+    EXPECT_TRUE(std::isnan(peak_of({0.0f, NAN, 0.5f})));
+    EXPECT_EQ(peak_of({0.25f, -0.5f}), 0.5f);
+    EXPECT_EQ(peak_of({}), 0.0f);
 }
 
 TEST(Synth, TrackLengthAndPeakFollowTheRecipe) {
@@ -72,6 +83,9 @@
     SynthRecipe tone{
         "tone", 1.0, 0.8f, {{.start = 0.25, .duration = 0.5, .wave = SynthWave::Sine, .f0 = 440}}};
     std::vector<float> s = engine::synthesize(tone, rate);
+    // A shorter track would leave no samples after the note to check for silence.
+    ASSERT_EQ(s.size(), std::size_t{rate} + 1);
+    EXPECT_NEAR(peak_of(s), tone.peak, 1e-6f);
     EXPECT_NEAR(rising_crossings(s, rate / 4, 3 * rate / 4), 220, 2);
     EXPECT_EQ(peak_of({s.begin(), s.begin() + rate / 4}), 0.0f);
     EXPECT_EQ(peak_of({s.begin() + 3 * rate / 4 + 1, s.end()}), 0.0f);
